Colour pages whose source and destination use different sample orders, one interleaved and the other in planes, are still turned one sample at a time. Even on a processor with AVX2, each of the three samples gets its own pixel-by-pixel pass over the page. Colour with the same order on both sides already goes through registers.

On AVX2 processors, turn mixed-order colour in whole blocks as well, taking all three samples of a pixel together, for 90, 180 and 270 degrees and in both directions. The resulting pixels must be identical to today's, and padding bytes must stay untouched.

The last branch of RotateImage takes gray and any colour where at least one side is in planes, and it turns each sample as a plane of its own. That suits gray, and it suits colour that is in planes on both sides, because the samples are then packed bytes. It is a poor fit when one side is interleaved and the other is in planes: the bytes of one sample are then three apart on one side and adjacent on the other.

The comment above TurnQuarter says what happens to such pixels: those spread between samples of another order go pixel by pixel. The condition that follows it, ToStep != Bytes || FromStep != Bytes, picks them out before any block code is reached. The value of forms makes no difference to them, so a processor with AVX2 gains nothing. The interleaved side is also walked three times, once for each sample.

The pieces for a better path are already here. TurnBlock16x3 pulls 16 interleaved pixels apart into three registers, transposes each sample as a gray block, and joins the samples again on the way out. A mixed turn needs the same middle part and only one of the two conversions. From interleaved to planes, the split stays and the join becomes three plain stores. From planes to interleaved, the split becomes three plain loads and the join stays.

I therefore make the two ends of the kernel selectable instead of writing a second kernel. ColourBlock gains Load and Store, each with a template flag that says whether that side is in planes. TurnBlock16x3 takes the same two flags. With both flags false it does the same work as today, and that is how TurnQuarter calls it for packed colour, so that path keeps its result. The flags are compile-time constants, so the inner loop gains no runtime branch.

The kernel also needs to know where the other samples of a pixel lie. Plane holds only a data pointer and a pitch, so I add ColourSide, which also holds the distance from one sample of a pixel to the next. That distance is 1 when interleaved and Sync() in planes, which matches the offset the existing plane lambda computes. Sample(c) gives back an ordinary Plane, so the gray helpers can still be used for the edges.

The band walk in TurnQuarter, with its prefetch, matters as much for mixed colour as for packed colour. Copying the loop would leave two sets of the 16-line and 256-pixel constants to keep in step. I move it into TurnBands, which calls a function for each block. The one real difference is the prefetch: a source in planes has three separate runs of bytes per line, so TurnBands takes a list of planes and fetches the band in each of them. Gray and interleaved sources pass a single entry and fetch the same addresses as now.

A half turn needs no transposition. For each run of 16 pixels, I load the three samples, reverse each register with the existing kReverse1 mask, and store the run at the mirrored position. Load and Store serve here too, so both directions come from one template. The pixels past the last whole run go through ReverseFrom, one sample at a time.

Take a quarter turn of a source 40 pixels wide and 50 lines high, from interleaved to planes. Today each sample covers all 2000 pixels in its own pass, which makes 6000 single-byte copies. With the new code, blockWidth is 40 / 16 * 16 = 32 and blockHeight is 50 / 16 * 16 = 48, so six blocks carry 1536 pixels with all three samples at once. Columns 32 to 39 over all 50 lines give 400 pixels, and lines 48 and 49 under the blocks give another 64. Those 464 pixels still go through TurnArea for each sample, and together with the blocks they cover the page exactly once.

For a half turn with w equal to 20, the first step reads source pixels 0 to 15 and stores them at output pixels 4 to 19, because w - x - 16 is 4. The loop then stops, since 16 + 16 is greater than 20. ReverseFrom starts at pixel 16 and puts source pixels 16 to 19 at output pixels 3 down to 0. That is the same mapping as today, where source pixel x goes to output pixel w - 1 - x.

Bounds need care because every load and store is a full register. A block starts only where 16 whole pixels remain, so an interleaved side touches exactly 48 bytes per run, and a side in planes touches 16 bytes in each plane. Neither reaches past the pixels of its line, so the padding of the destination is not written. An image narrower or lower than 16 pixels has no blocks at all, and a quarter turn of it goes through TurnArea completely.

The new branch in RotateImage is deliberately narrow. It requires spp == 3, the Avx2 form, and exactly one side with Order() equal to 1, because that is the same test the plane lambda uses to recognise planes. Everything else reaches the code it reaches today. Mixed colour under Plain or Words also keeps the sample-by-sample route, since the split and join depend on byte shuffles that the Words form cannot assume. I adjust the comments on TurnQuarter and on the final branch so that they say this.

Another way would be to convert the page to the destination's order first and then use the packed turn. That needs a page-sized temporary buffer and writes every sample twice. It would also give a function that reports errors by return code a new way to fail, through a failed allocation. Doing the conversion while the samples are already in registers avoids all of this.

The interface does not change. The geometry stage turns pages by 90 or 270 depending on the side, and it gets the same return value and the same pixels as before. The effect is confined to how mixed-order colour is computed.

The Plain form is the reference that the other forms must equal, and the existing tests already lower the form with LimitTurnForms to compare them. A test for this work should compare Avx2 with Plain for both mixed directions and all three angles. Widths and heights of 15, 16, 17 and a little over 256 would exercise a page without blocks, an exact block, an edge of one pixel, and the step from one band to the next. Filling the destination with a known value first would also pin down that the padding bytes stay as they are. I also want each sample to have distinct values, so that a swapped plane shows up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "driver/OxaClassLib/CImageInfo.h"
@@ -25,6 +26,15 @@
 struct Plane {
   uint8_t* data;  // pixel (0, 0) of the plane
   int64_t pitch;  // bytes from a line to the next
+};
+
+// A colour image, its samples interleaved or in planes.
+struct ColourSide {
+  uint8_t* data;   // the first sample of pixel (0, 0)
+  int64_t pitch;   // bytes from a line to the next
+  int64_t sample;  // bytes from a sample of a pixel to its next: 1 interleaved, a plane line's in planes
+
+  Plane Sample(int32_t c) const { return {data + c * sample, pitch}; }
 };
 
 bool Bit(const uint8_t* line, int32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -168,33 +178,81 @@
       for (int c = 0; c < 3; ++c) join[p][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kJoin[p][c].data()));
     }
   }
+
+  // Sixteen pixels of a line, one register a sample, from a side in planes or interleaved.
+  template <bool Planes>
+  __attribute__((target("avx2"))) void Load(const uint8_t* in, int64_t sample, __m128i samples[3]) const {
+    if constexpr (Planes) {
+      for (int c = 0; c < 3; ++c) samples[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c * sample));
+    } else {
+      split.Split(in, samples);
+    }
+  }
+
+  // The way back: the 16 pixels to a side in planes or interleaved.
+  template <bool Planes>
+  __attribute__((target("avx2"))) void Store(uint8_t* out, int64_t sample, const __m128i samples[3]) const {
+    for (int p = 0; p < 3; ++p) {
+      __m128i v = samples[p];
+      if constexpr (!Planes) {
+        v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(samples[0], join[p][0]), _mm_shuffle_epi8(samples[1], join[p][1])),
+                         _mm_shuffle_epi8(samples[2], join[p][2]));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p * (Planes ? sample : 16)), v);
+    }
+  }
 };
 
-// A 16 x 16 block of three-byte pixels: each line's samples pulled apart into three planes, each
-// plane transposed as gray, and each column's samples put side by side again.
-__attribute__((target("avx2"))) void TurnBlock16x3(const Plane& to, const Plane& from, int32_t w, int32_t h,
+// A 16 x 16 block of colour pixels: each line's samples loaded as three planes, each plane
+// transposed as gray, and each column's samples stored in the output's own order.
+template <bool ToPlanes, bool FromPlanes>
+__attribute__((target("avx2"))) void TurnBlock16x3(const ColourSide& to, const ColourSide& from, int32_t w, int32_t h,
                                                    bool clockwise, int32_t x0, int32_t y0, const ColourBlock& kernel) {
   __m128i planes[3][16];
   for (int32_t k = 0; k < 16; ++k) {
     const int32_t y = clockwise ? y0 + 15 - k : y0 + k;
     __m128i samples[3];
-    kernel.split.Split(from.data + int64_t{y} * from.pitch + int64_t{x0} * 3, samples);
+    kernel.Load<FromPlanes>(from.data + int64_t{y} * from.pitch + int64_t{x0} * (FromPlanes ? 1 : 3), from.sample,
+                            samples);
     for (int c = 0; c < 3; ++c) planes[c][k] = samples[c];
   }
   for (auto& plane : planes) Transpose16(plane);
   for (int32_t c = 0; c < 16; ++c) {
-    uint8_t* out = BlockOutput(to, w, h, clockwise, x0, y0, c, 3);
-    for (int p = 0; p < 3; ++p) {
-      const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(planes[0][c], kernel.join[p][0]),
-                                                  _mm_shuffle_epi8(planes[1][c], kernel.join[p][1])),
-                                     _mm_shuffle_epi8(planes[2][c], kernel.join[p][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * p), v);
-    }
-  }
-}
-
-// A quarter turn: whole blocks in registers (16 x 16 gray, 8 x 8 colour), tile by tile, where the
-// pixels are packed; the edges (and pixels spread between samples of another order) pixel by pixel.
+    const __m128i samples[3] = {planes[0][c], planes[1][c], planes[2][c]};
+    uint8_t* out = BlockOutput(to.Sample(0), w, h, clockwise, x0, y0, c, ToPlanes ? 1 : 3);
+    kernel.Store<ToPlanes>(out, to.sample, samples);
+  }
+}
+
+// The whole blocks of a quarter turn, turnBlock(x, y) for each. `from` lists the source's planes
+// (one when interleaved), their pixels Step bytes apart. A band of source columns goes down the
+// whole page: its output lines are written from end to end while the source lines come in a block
+// at a time, fetched ahead (a line apart from the next is a new page to the hardware's prefetcher).
+template <int Step, class TurnBlock>
+void TurnBands(std::initializer_list<Plane> from, int32_t blockWidth, int32_t blockHeight, int32_t block,
+               TurnBlock turnBlock) {
+  constexpr int32_t kAhead = 16;
+  // 256 pixels across: a source line gives several cache lines of the band at once, and the
+  // page tables are walked a quarter as often as for bands of 64.
+  constexpr int32_t kBand = 256;
+  for (int32_t x0 = 0; x0 < blockWidth; x0 += kBand) {
+    const int32_t x1 = std::min(blockWidth, x0 + kBand);
+    const int64_t bandBytes = int64_t{x1 - x0} * Step;
+    for (int32_t by = 0; by < blockHeight; by += block) {
+      for (int32_t y = by + kAhead; y < std::min(blockHeight, by + kAhead + block); ++y) {
+        for (const Plane& plane : from) {
+          const uint8_t* line = plane.data + int64_t{y} * plane.pitch + int64_t{x0} * Step;
+          for (int64_t b = 0; b < bandBytes; b += 64) __builtin_prefetch(line + b);
+        }
+      }
+      for (int32_t bx = x0; bx < x1; bx += block) turnBlock(bx, by);
+    }
+  }
+}
+
+// A quarter turn: whole blocks in registers (16 x 16 gray, 8 x 8 or 16 x 16 colour), band by band,
+// where the pixels are packed; the edges pixel by pixel, as are pixels spread between samples of
+// another order (with AVX2 those are TurnMixed's).
 template <int Bytes, int ToStep, int FromStep>
 void TurnQuarter(const Plane& to, const Plane& from, int32_t w, int32_t h, bool clockwise, TurnForms forms) {
   if constexpr (ToStep != Bytes || FromStep != Bytes) {
@@ -207,32 +265,16 @@
     const int32_t block = Bytes == 1 || wide ? 16 : 8;
     const int32_t blockWidth = (Bytes == 1 || wide ? w : std::max(0, w - 1)) / block * block;
     const int32_t blockHeight = h / block * block;
-    // A band of source columns down the whole page: its output lines are written from end to end
-    // while the source lines come in a block at a time, fetched ahead (a line apart from the next
-    // is a new page to the hardware's prefetcher).
-    constexpr int32_t kAhead = 16;
-    // 256 pixels across: a source line gives several cache lines of the band at once, and the
-    // page tables are walked a quarter as often as for bands of 64.
-    constexpr int32_t kBand = 256;
-    for (int32_t x0 = 0; x0 < blockWidth; x0 += kBand) {
-      const int32_t x1 = std::min(blockWidth, x0 + kBand);
-      const int64_t bandBytes = int64_t{x1 - x0} * Bytes;
-      for (int32_t by = 0; by < blockHeight; by += block) {
-        for (int32_t y = by + kAhead; y < std::min(blockHeight, by + kAhead + block); ++y) {
-          const uint8_t* line = from.data + int64_t{y} * from.pitch + int64_t{x0} * Bytes;
-          for (int64_t b = 0; b < bandBytes; b += 64) __builtin_prefetch(line + b);
-        }
-        for (int32_t bx = x0; bx < x1; bx += block) {
-          if constexpr (Bytes == 1) {
-            TurnBlock16(to, from, w, h, clockwise, bx, by);
-          } else if (wide) {
-            TurnBlock16x3(to, from, w, h, clockwise, bx, by, *colour);
-          } else {
-            TurnBlock3(to, from, w, h, clockwise, bx, by);
-          }
-        }
-      }
-    }
+    TurnBands<Bytes>({from}, blockWidth, blockHeight, block, [&](int32_t bx, int32_t by) {
+      if constexpr (Bytes == 1) {
+        TurnBlock16(to, from, w, h, clockwise, bx, by);
+      } else if (wide) {
+        TurnBlock16x3<false, false>({to.data, to.pitch, 1}, {from.data, from.pitch, 1}, w, h, clockwise, bx, by,
+                                    *colour);
+      } else {
+        TurnBlock3(to, from, w, h, clockwise, bx, by);
+      }
+    });
     TurnArea<Bytes, ToStep, FromStep>(to, from, w, h, clockwise, blockWidth, w, 0, h);
     TurnArea<Bytes, ToStep, FromStep>(to, from, w, h, clockwise, 0, blockWidth, blockHeight, h);
   }
@@ -325,6 +367,59 @@
     TurnArea<Bytes, ToStep, FromStep>(to, from, w, h, angle == 90, 0, w, 0, h);
   } else {
     TurnQuarter<Bytes, ToStep, FromStep>(to, from, w, h, angle == 90, forms);
+  }
+}
+
+// A quarter turn of colour from one sample order into the other (ToPlanes: interleaved into
+// planes, else planes into interleaved): 16 x 16 blocks, the edges sample by sample.
+template <bool ToPlanes>
+void TurnMixedQuarter(const ColourSide& to, const ColourSide& from, int32_t w, int32_t h, bool clockwise) {
+  constexpr int kToStep = ToPlanes ? 1 : 3, kFromStep = ToPlanes ? 3 : 1;
+  const ColourBlock kernel;
+  const int32_t blockWidth = w / 16 * 16, blockHeight = h / 16 * 16;
+  const auto turnBlock = [&](int32_t bx, int32_t by) {
+    TurnBlock16x3<ToPlanes, !ToPlanes>(to, from, w, h, clockwise, bx, by, kernel);
+  };
+  if constexpr (ToPlanes) {
+    TurnBands<3>({from.Sample(0)}, blockWidth, blockHeight, 16, turnBlock);
+  } else {
+    TurnBands<1>({from.Sample(0), from.Sample(1), from.Sample(2)}, blockWidth, blockHeight, 16, turnBlock);
+  }
+  for (int32_t c = 0; c < 3; ++c) {
+    const Plane out = to.Sample(c), in = from.Sample(c);
+    TurnArea<1, kToStep, kFromStep>(out, in, w, h, clockwise, blockWidth, w, 0, h);
+    TurnArea<1, kToStep, kFromStep>(out, in, w, h, clockwise, 0, blockWidth, blockHeight, h);
+  }
+}
+
+// The half turn of the same: each line reversed 16 pixels a step, its rest sample by sample.
+template <bool ToPlanes>
+__attribute__((target("avx2"))) void TurnMixedHalf(const ColourSide& to, const ColourSide& from, int32_t w, int32_t h) {
+  constexpr int kToStep = ToPlanes ? 1 : 3, kFromStep = ToPlanes ? 3 : 1;
+  const ColourBlock kernel;
+  const __m128i mask = Mask(kReverse1[0][0]);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = from.data + y * from.pitch;
+    uint8_t* out = to.data + int64_t{h - 1 - y} * to.pitch;
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+      __m128i samples[3];
+      kernel.Load<!ToPlanes>(in + int64_t{x} * kFromStep, from.sample, samples);
+      for (__m128i& s : samples) s = _mm_shuffle_epi8(s, mask);
+      kernel.Store<ToPlanes>(out + int64_t{w - x - 16} * kToStep, to.sample, samples);
+    }
+    for (int32_t c = 0; c < 3; ++c) {
+      ReverseFrom<1, kToStep, kFromStep>(out + c * to.sample, in + c * from.sample, x, w);
+    }
+  }
+}
+
+template <bool ToPlanes>
+void TurnMixed(const ColourSide& to, const ColourSide& from, int32_t w, int32_t h, int32_t angle) {
+  if (angle == 180) {
+    TurnMixedHalf<ToPlanes>(to, from, w, h);
+  } else {
+    TurnMixedQuarter<ToPlanes>(to, from, w, h, angle == 90);
   }
 }
 
@@ -472,8 +567,19 @@
   } else if (spp == 3 && source.Order() == 0 && destination.Order() == 0) {
     Turn<3>({destination.GetPtr(), destination.LinePitch()}, {source.GetPtr(), source.LinePitch()}, w, h, angle,
             forms);
+  } else if (spp == 3 && forms == TurnForms::Avx2 && (destination.Order() == 1) != (source.Order() == 1)) {
+    // Colour with one side in planes: the three samples turned together.
+    const bool toPlanes = destination.Order() == 1;
+    const ColourSide to{destination.GetPtr(), destination.LinePitch(), toPlanes ? destination.Sync() : 1};
+    const ColourSide from{source.GetPtr(), source.LinePitch(), toPlanes ? 1 : source.Sync()};
+    if (toPlanes) {
+      TurnMixed<true>(to, from, w, h, angle);
+    } else {
+      TurnMixed<false>(to, from, w, h, angle);
+    }
   } else {
-    // Gray, or colour with either side in planes: each sample turned as a plane of its own.
+    // Gray, colour with both sides in planes, or with one side in planes and no AVX2: each sample
+    // turned as a plane of its own.
     const auto plane = [](const CImageInfo& image, int32_t c) {
       const bool planes = image.Order() == 1;
       return Plane{image.GetPtr() + c * int64_t{planes ? image.Sync() : 1}, image.LinePitch()};
